When a part of the main menu is missing, the `ScreenMenuTest` tests give little help. A menu that was not created, or an animated button that is not bound, leads to a null pointer access instead of a failed check. The button position checks are also uneven: after the forced hide, a main button in the wrong place is reported only as "at once", without its name. A missing menu or button should fail with a readable reason, and a misplaced button should be reported by name and by the moment of the check.

The fixture creates the menu in its constructor and stores whatever `Create` returns. That can be null, because `CreateScreen` yields nothing when there is no usable template. The constructor does not look at the result, and a constructor is a poor place for it, because a fatal gtest assertion cannot be used there. The test bodies then call through `menu`, so a creation problem would surface as a crash of the test binary, and the tests that should run after it would not run either.

The button checks have the same weakness one level down. In the entrance test, the lambda `at` goes straight to `a->Owner()`, and the expected value comes from `StartButtonAnimationObject()->ShowState()`. Both dereference a pointer that comes from a handle and may be null. The check after `HideForceAnimation` does the same through `start`. `ScaleOf` already takes care of this for the panels by returning -1.0f for a missing one, so the buttons are the part left uncovered.

The messages are uneven too. The loops after the entrance and after the exit add the button's name, but the start button gets no text at all, and the loop after the forced hide says "at once" for whichever button is wrong. These loops also pass without checking anything when the list of main buttons is empty.

For the menu itself, `SetUp` is the right place for the check. gtest allows a fatal assertion there, and when it fails the test body is skipped while the fixture is still torn down normally. An `ASSERT_NE` at the top of each test would work as well, but a new test could easily forget it.

For the buttons, I want a single helper, `ExpectButtonsAt`, that takes the state to compare with and the moment of the check. All three places make the same comparison and differ only in `ShowState` or `HideState`, so a pointer to that member function expresses the difference directly. A bool parameter would be shorter to declare, but it would be harder to read at the call. Patching each place separately would keep three copies of the null handling. The cost of a helper is that gtest reports the line inside it, which is why the `when` text is part of the message and not optional decoration.

Take a main button at index 3 whose handle is empty, checked after the entrance. Under the present lines, `at(button.Get())` receives null and the test crashes. Under the new lines, the test records "main button 3 is missing after the entrance" and goes on to the remaining buttons. Now take a button that is bound but has not reached its hide position when `HideForceAnimation` returns. Today the added text is just "at once"; with the helper it gives the button's index, its object name in brackets, and "right after HideForceAnimation".

The comparison itself must not become weaker. It remains `EXPECT_EQ` between the anchored position and the state's `LocalPosition()`, for the start button and for each main button, at the same three moments. No time is stepped between the forced hide and its check, so that check still proves that the buttons jump at once. A missing button is a non-fatal failure, so one absent button does not hide the result for the others. The only new condition on a healthy menu is that the list of main buttons is not empty. The menu slides its main buttons in and out, so that should hold with the program as it stands.

The comment about needing no copy of the layout's numbers belongs with the comparison, so it moves to the helper. The comment after the pause, which says that the buttons are checked once game time runs again, stays true, because the call sits where the old checks were. The panel checks can stay as they are: -1 already fails against both 0 and 1, and each of them names its panel in the expression that gtest prints. Nothing outside the fixture and these three checks has to change.

@@ -29,7 +29,33 @@
     // The values are indices into `calls`, so the array's size has to grow with this list.
     enum Callback { Start, Shop, Free, Arcade, Battle, Tickets };
 
+    using AnimationObject = ScreenMenu::AnimationObject;
+    // Either AnimationObject::ShowState or AnimationObject::HideState.
+    using StateGetter = const AnimationObject::State& (AnimationObject::*)() const;
+
     ScreenMenuTest() : menu(Create<ScreenMenu>("ScreenMenu")) {}
+
+    // The tests use the menu without asking, so a menu that was not created ends the test here,
+    // with a reason, and not in a null pointer.
+    void SetUp() override { ASSERT_NE(menu, nullptr) << "the controller created no ScreenMenu"; }
+
+    // Compares positions with the animation's own show or hide state, so the tests need no copy of
+    // the layout's numbers. `when` names the moment of the check, because the line that a failure
+    // reports is the one in ExpectAt.
+    void ExpectButtonsAt(StateGetter state, const char* when) const {
+        ExpectAt(menu->StartButtonAnimationObject(), state, "start button", when);
+        const auto& buttons = menu->MainButtonAnimationObjects();
+        EXPECT_FALSE(buttons.empty()) << "no main buttons to check " << when;
+        for (size_t i = 0; i < buttons.size(); ++i) ExpectAt(buttons[i].Get(), state, "main button " + std::to_string(i), when);
+    }
+    static void ExpectAt(const AnimationObject* button, StateGetter state, const std::string& what, const char* when) {
+        if (!button) {
+            ADD_FAILURE() << what << " is missing " << when;
+            return;
+        }
+        EXPECT_EQ(button->Owner().GetRectTransform()->AnchoredPosition(), (button->*state)().LocalPosition())
+            << what << " (" << button->Owner().Name() << ") " << when;
+    }
 
     // Calling it again sets the actions anew, which also lets Play start once more. The counts in
     // `calls` are kept.
@@ -79,11 +105,7 @@
     EXPECT_FALSE(menu->IsBlocked());
     EXPECT_FLOAT_EQ(ScaleOf(menu->LogoPanel()), 1.0f);
     EXPECT_FLOAT_EQ(ScaleOf(menu->LevelTextPanel()), 1.0f);
-    // Compares final positions with the animation's own show and hide states, so the test needs no
-    // copy of the layout's numbers.
-    const auto at = [](const ScreenMenu::AnimationObject* a) { return a->Owner().GetRectTransform()->AnchoredPosition(); };
-    EXPECT_EQ(at(menu->StartButtonAnimationObject()), menu->StartButtonAnimationObject()->ShowState().LocalPosition());
-    for (const auto& button : menu->MainButtonAnimationObjects()) EXPECT_EQ(at(button.Get()), button->ShowState().LocalPosition()) << button->Owner().Name();
+    ExpectButtonsAt(&AnimationObject::ShowState, "after the entrance");
 
     // Paused game: the panels and the end callback still run, on real time.
     run.Rt().GetTime().SetTimeScale(0.0f);
@@ -102,8 +124,7 @@
     run.StepSeconds(0.5);
     // The buttons are checked after game time runs again; nothing is asserted about them during
     // the pause.
-    EXPECT_EQ(at(menu->StartButtonAnimationObject()), menu->StartButtonAnimationObject()->HideState().LocalPosition());
-    for (const auto& button : menu->MainButtonAnimationObjects()) EXPECT_EQ(at(button.Get()), button->HideState().LocalPosition()) << button->Owner().Name();
+    ExpectButtonsAt(&AnimationObject::HideState, "after the exit");
     EXPECT_EQ(ended, 1);
 }
 
@@ -179,10 +200,7 @@
     EXPECT_TRUE(menu->IsBlocked());
     EXPECT_EQ(ScaleOf(menu->LogoPanel()), 0.0f);
     EXPECT_EQ(ScaleOf(menu->LevelTextPanel()), 0.0f);
-    const ScreenMenu::AnimationObject* start = menu->StartButtonAnimationObject();
-    EXPECT_EQ(start->Owner().GetRectTransform()->AnchoredPosition(), start->HideState().LocalPosition());
-    for (const auto& button : menu->MainButtonAnimationObjects())
-        EXPECT_EQ(button->Owner().GetRectTransform()->AnchoredPosition(), button->HideState().LocalPosition()) << "at once";
+    ExpectButtonsAt(&AnimationObject::HideState, "right after HideForceAnimation");
 }
 
 TEST_F(ScreenMenuTest, DeviceBackOnTheMenuAsksFirstAndYesQuits) {
